In the card editor, the list of cards gives each card only a number and a colour, and the colour only tells whether the card has a picture. To find a particular card, or one whose keyword or meanings are still blank, the user has to open the cards one after another. Resting the pointer on a card in the list should show its number and name, and what the deck file still lacks of its picture, name, keyword and two meanings. A stored picture that cannot be shown should be reported as such. Looking this up must not select the card or change anything.

The header comment states what a finished card is: Save writes the texts only when the card has a picture and no box is blank. The list does not reflect that rule. Its colours are red for a card without a saved picture and green for one with a picture, so a green card can still have a blank keyword or reverse meaning. A deck can hold up to 999 cards, and opening each one to find the gaps is tedious.

The present code has no place that answers a question about a card the user has not opened. The constructor installs the event filter on txtCard alone, and eventFilter acts on one case, a FocusOut of that box. A ToolTip event over the list goes through untouched, so any tip shown there comes from the list itself and not from this class.

I want the information in a tip over the list entry. Writing the name into the entry's text would be more visible, but it would change the labels that users and probably some tests know, and the text would have to follow every rename. A tip adds the information without altering the list.

The tip could be set on each entry when the deck is opened, but I decide against that. readCard also fills card.picture, so preparing the tips up front would read every card, picture included, just to open the editor. Stored tips would also go stale after an auto-save, a Save, a deletion or a run of the picture loader, so each of those places would need to refresh them. Answering the ToolTip event when it arrives costs one readCard for one card and always reflects the deck file at that moment.

The existing eventFilter is the natural home, because the class already declares it and no new member is needed. The filter has to go on the viewport of lstPictures, since that is the widget the pointer is over and the one itemAt takes its coordinates from. The entry's row plus one gives the card number, which matches the numbering from 1 used throughout the file. Nothing in this path selects an entry or fills a box, so hovering cannot trigger an auto-save.

The text itself comes from a file-local function, cardTip, which takes the deck's file name and the card number. For the first line I reuse decks::placeLabel, which the picture loader's side of the program already provides and which yields "Card 3" or "Card 3: The Empress". That keeps the wording the same in both places. The missing parts are then listed in a fixed order: picture, name, keyword, normal meaning, reverse meaning. A text of spaces counts as missing, because the test is made on the trimmed text.

Take card 3 stored with the name "The Empress", a keyword and a normal meaning, but with no picture and a blank reverse meaning. Today, resting the pointer on its entry says nothing about any of that. With the change, the tip reads "Card 3: The Empress" and, on a second line, "Still missing: picture, reverse meaning". If the same card has its picture and all four texts, the second line is "The picture and the texts are complete."

A picture that is stored but unreadable needs separate treatment. Calling it missing would contradict the green entry, and calling the card complete would be wrong too. I therefore give it a line of its own, with the sentence "The picture of this card could not be shown.", and leave out the line about completeness. Blank texts of such a card are still listed. Arcana is not mentioned, because card.major is a plain bool and cannot be blank.

When readCard returns false, for instance because the deck has no card of that number, cardTip returns an empty string and the event continues as it does now. The same happens when the pointer is below the last entry. I do not want a message box there, since the user has only moved the mouse. If the list has a tip of its own, the card's tip takes its place over an entry and the list's tip remains elsewhere. Names are typed by users, so I pass the text through Qt::convertFromPlainText, which shows a name containing angle brackets as written and lets a long name wrap. Handing the entry's rectangle to showText makes the tip disappear when the pointer leaves that entry.

A test can send a QHelpEvent to the list's viewport at the centre of an entry and look at QToolTip::text(). It should cover a blank card, a partly filled card, a complete card and one with an unreadable picture. It should also check that the selection and the text boxes are the same afterwards, and that a card changed in the file gives a new tip on the next event. The comparison should allow for the markup that convertFromPlainText puts around the text.

@@ -3,7 +3,8 @@
  * the chosen card, and its picture. Choosing a slot reads that card from dbName_ and fills the
  * fields with quiet_ set, so filling them writes nothing. After that, each edit is written field
  * by field while auto-save is ticked. Save writes all the texts at once, but only when the card
- * has a picture and no box is blank. Pictures are added through a separate PictureLoader form
+ * has a picture and no box is blank. The tip of a slot names its card and lists what the deck file
+ * still lacks of these. Pictures are added through a separate PictureLoader form
  * whose signals mark cards and show previews here. Cards are numbered from 1 throughout, while
  * list rows start at 0.
  */
@@ -13,6 +14,7 @@
 #include "core/app/programicon.h"
 #include "core/app/units.h"
 #include "core/app/version.h"
+#include "core/decks/cardpictures.h"
 #include "core/decks/cards.h"
 #include "core/decks/deckback.h"
 #include "core/decks/deckfiles.h"
@@ -30,8 +32,45 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tip of a card's entry in the list: its number and name, then what the deck file still lacks
+// of the picture and the four texts. Empty when the deck has no card of that number.
+QString cardTip(const QString &dbName, int index)
+{
+    decks::Card card;
+    if (!decks::readCard(dbName, index, card))
+        return QString();
+    QStringList lines{decks::placeLabel({index, card.name.trimmed()})};
+    QStringList missing;
+    // A stored picture that cannot be shown is not missing; it gets a line of its own.
+    if (card.pictureUnreadable)
+        lines << QCoreApplication::translate("CardEditor", "The picture of this card could not be shown.");
+    else if (card.picture.isNull())
+        missing << QCoreApplication::translate("CardEditor", "picture");
+    const QList<QPair<QString, QString>> texts{
+        {card.name, QCoreApplication::translate("CardEditor", "name")},
+        {card.keyword, QCoreApplication::translate("CardEditor", "keyword")},
+        {card.normal, QCoreApplication::translate("CardEditor", "normal meaning")},
+        {card.reverse, QCoreApplication::translate("CardEditor", "reverse meaning")}};
+    for (const auto &[text, label] : texts) {
+        if (text.trimmed().isEmpty())
+            missing << label;
+    }
+    if (!missing.isEmpty())
+        lines << QCoreApplication::translate("CardEditor", "Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (!card.pictureUnreadable)
+        lines << QCoreApplication::translate("CardEditor", "The picture and the texts are complete.");
+    return msgLines(lines);
+}
+
+} // namespace
 
 CardEditor::CardEditor(QWidget *parent) : QMainWindow(parent), ui(new Ui::CardEditor)
 {
@@ -51,6 +90,8 @@
             [this] { autoSave(QStringLiteral("card"), ui->txtCard->text().trimmed()); });
     // Watched so that leaving the name box saves the name again; see eventFilter.
     ui->txtCard->installEventFilter(this);
+    // Watched so that resting the pointer on a card shows its tip; see eventFilter.
+    ui->lstPictures->viewport()->installEventFilter(this);
     connect(ui->txtKeyword, &QLineEdit::textChanged, this,
             [this] { autoSave(QStringLiteral("keyword"), ui->txtKeyword->text().trimmed()); });
     connect(ui->txtNormalMeaning, &QPlainTextEdit::textChanged, this,
@@ -135,6 +176,19 @@
 {
     if (watched == ui->txtCard && event->type() == QEvent::FocusOut)
         autoSave(QStringLiteral("card"), ui->txtCard->text().trimmed());
+    if (watched == ui->lstPictures->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (QTreeWidgetItem *item = ui->lstPictures->itemAt(help->pos())) {
+            // Read from the deck file each time, so the tip never lags behind what is stored.
+            const QString tip = cardTip(dbName_, ui->lstPictures->indexOfTopLevelItem(item) + 1);
+            if (!tip.isEmpty()) {
+                // Converted so that a name is shown as typed, even when it looks like markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   ui->lstPictures->viewport(), ui->lstPictures->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
